The start-up tests compare runs of consecutive output lines in several places, and each place spells the comparison out by hand with its own iterator arithmetic, casts and length checks. The check around the atom listing in the console order test has no length check of its own and can read outside the output when the program prints less than expected. State these comparisons in one consistent way, so that output which ends early gives an ordinary test failure showing the lines found. No existing expectation may become weaker, and the program's expected output stays the same.

The same question comes up repeatedly in these tests: do these expected lines stand one after another at this place in the output? Each place answers it differently. `has_listing` runs two nested loops with an `all` flag. The console order test builds temporary vectors from iterator pairs for `head`, `prompt` and `menu`, and the cell test does so again for `cell`. The casts to `long` and the length arithmetic take up more room than the expectation itself, and each copy has to get its bounds right separately.

The check around the listing shows why that matters. It finds `water_listing[0]`, asserts that it was found, and then dereferences `it - 1`, `it + 5` and `it + 6`. Finding the header says nothing about how many lines follow it. Suppose the header is at position p and the output ends two lines later, so that there are p + 3 lines. Then `it + 5` and `it + 6` are both past the end, and the test has undefined behaviour exactly when it should report a failure. The earlier assertion of at least 20 lines does not help, because it does not say where the header is.

I want one small function, `block_at`, that copies up to `count` lines from position `first` and clips both values to the size of the vector. The comparison stays in `EXPECT_EQ` at the call, so a failure still prints the expected and the actual lines. A helper returning a bool would be shorter to call, but it would hide which line differs. A second function, `position_of`, turns `std::find` into an index, because the listing and cell checks both start from a line they must first locate.

Clipping also makes the separate length assertions for `prompt` and `cell` unnecessary. A block cut short has fewer elements than the expected vector, so the two cannot be equal. What changes is that the test carries on after such a failure instead of returning at once. That is safe here, since the later block comparisons are clipped as well. I keep the assertion of at least 20 lines as it stands, because it is an expectation about the whole output.

With the short output from above, the new listing check asks for eight lines from p - 1 and gets the four that exist. `EXPECT_EQ` then reports four lines against eight. If the header is missing, `position_of` returns the number of lines, so the block is at most the last line of the output and the check fails too. If the header is the very first line, subtracting one wraps the unsigned index to its largest value. `block_at` clips that to the end and returns no lines, which is again a plain failure. That wrap deserves a sentence in the function's comment.

Writing the listing expectation as one vector also compares the four rows below the header, which this place skips today. The same five lines are what `has_listing` looks for. The run here also uses the water molecule, so these rows should already be printed at this point. The empty line before, the empty line after and the line about generating angles and dihedrals all remain part of the expectation.

For `has_listing` itself, `std::search` is the standard algorithm for finding one sequence inside another, and `<algorithm>` is already included. The results match the loops: a text of four lines never satisfies `k + 5 <= lines.size()` and gives false now, and a search for five elements in four returns the end iterator, so it gives false as well. A text holding all five lines in order gives true both ways. The function keeps its signature, so its callers need no change.

In the cell test, a missing " Loading atom information from .pdb file..." line leads to an empty block compared with the eight lines of `cell`, and I keep `r.out` attached to that failure message. For correct output the block holds the same eight lines as the present iterator pair. No new test case is needed, because the existing ones exercise both helpers on every run. The thing to confirm is that the whole group still passes against the program as it stands.

@@ -18,14 +18,23 @@
     "     3H    0.656   0.743   0.608   0.20520     1O ",
 };
 
+// Position of the first line equal to line; the number of lines when there is none.
+std::size_t position_of(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// Up to count lines from position first on: fewer when the lines end sooner,
+// none when first is past the end (also a position before 0, which wraps).
+std::vector<std::string> block_at(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+    first = std::min(first, lines.size());
+    count = std::min(count, lines.size() - first);
+    const auto from = lines.begin() + static_cast<long>(first);
+    return std::vector<std::string>(from, from + static_cast<long>(count));
+}
+
 bool has_listing(const std::string& text) {
-    auto lines = lines_of(text);
-    for (std::size_t k = 0; k + 5 <= lines.size(); ++k) {
-        bool all = true;
-        for (std::size_t m = 0; m < 5 && all; ++m) all = lines[k + m] == water_listing[m];
-        if (all) return true;
-    }
-    return false;
+    const auto lines = lines_of(text);
+    return std::search(lines.begin(), lines.end(), std::begin(water_listing), std::end(water_listing)) != lines.end();
 }
 
 TEST(Startup, MissingSettingsFileStopsWithAFailureStatus) {
@@ -158,7 +167,7 @@
         " Varnok: A tool of generating forcefield parameters and GROMACS topology file",
     };
     ASSERT_GE(lines.size(), 20u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), head);
+    EXPECT_EQ(block_at(lines, 0, head.size()), head);
     // Banner: title, web address and credits, then the version line.
     std::size_t k = 3;
     while (k < lines.size() && lines[k].find("  Release date: ") == std::string::npos) ++k;
@@ -171,16 +180,15 @@
         "",
         " Loading atom information and connectivity from .mol2 file...",
     };
-    ASSERT_GE(lines.size(), k + 1 + prompt.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(k) + 1,
-                                       lines.begin() + static_cast<long>(k + 1 + prompt.size())),
-              prompt);
+    EXPECT_EQ(block_at(lines, k + 1, prompt.size()), prompt);
     // The listing follows an empty line and is followed by one.
-    auto it = std::find(lines.begin(), lines.end(), water_listing[0]);
-    ASSERT_NE(it, lines.end());
-    EXPECT_EQ(*(it - 1), "");
-    EXPECT_EQ(*(it + 5), "");
-    EXPECT_EQ(*(it + 6), " Generating angles and dihedrals according to connectivity...");
+    const std::vector<std::string> listing = {
+        "",
+        water_listing[0], water_listing[1], water_listing[2], water_listing[3], water_listing[4],
+        "",
+        " Generating angles and dihedrals according to connectivity...",
+    };
+    EXPECT_EQ(block_at(lines, position_of(lines, water_listing[0]) - 1, listing.size()), listing);
     EXPECT_FALSE(has_line(r.out, " Cell information"));
     const std::vector<std::string> menu = {
         "",
@@ -197,7 +205,7 @@
         " 7 Assign atomic charges",
         " 10 Other functions",
     };
-    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(menu.size()), lines.end()), menu);
+    EXPECT_EQ(block_at(lines, lines.size() - menu.size(), menu.size()), menu);
     EXPECT_EQ(r.err, "");
 }
 
@@ -220,9 +228,7 @@
         " Cell angles:  Alpha=  90.0000  Beta=  90.0000  Gamma= 120.0000 degree",
     };
     auto lines = lines_of(r.out);
-    auto it = std::find(lines.begin(), lines.end(), cell[0]);
-    ASSERT_GE(lines.end() - it, static_cast<long>(cell.size())) << r.out;
-    EXPECT_EQ(std::vector<std::string>(it, it + static_cast<long>(cell.size())), cell);
+    EXPECT_EQ(block_at(lines, position_of(lines, cell[0]), cell.size()), cell) << r.out;
 
     // Angles that close no cell stop the run with an input error, not with NaN.
     w.write("bad.pdb", "CRYST1   10.000   10.000   10.000  10.00 150.00  90.00 P 1           1\n" + water);
